The tracer tests convert span kinds and statuses from text, but only with names that are not recognised, such as "consumer" in lower case. A conversion that turned every text into the fallback would still pass. Please cover the recognised kind and status names, including the message and the escaped text that "Error" gives. Also cover some near misses that must fall back: wrong case, extra spaces, shortened or lengthened names. The export test should also check the kinds of the root and child spans and the status of the grandchild, so that these values are known to survive until export.

The lifecycle test starts its grandchild with `span_kind_from_text("consumer")` and later expects `TALQSpanKind::Internal`, because the lower-case name is not a known one. On the status side, the last exported span is expected to read "Unset", which is again the fallback value. So the text conversions are checked only where they fail to recognise something. An implementation of `span_kind_from_text` that returned `Internal` for every input would satisfy these expectations.

That matters because a wrong conversion is silent. Neither function reports an error for an unknown name; each one picks a default. The tracer header promises exact, case-sensitive kind names, and a status conversion that knows "Ok" and "Error", the latter with the message "Python error". If one of those names stopped matching, spans would simply carry the wrong kind or status, and nobody would see a failure.

There is a second, smaller gap in the same export checks. The child is started as a client span, but its kind is not compared after export. The root's name, missing parent and error text are compared, but its kind is not. For the grandchild, the name, kind and parent are compared, but the status is not. I want to close this together with the name cases, because both concern the same two fields. Starting the child with `span_kind_from_text("Client")` also takes one recognised name through the tracer, right beside the unrecognised "consumer".

For the names themselves, I prefer separate tests that call the conversions directly. Driving every name through a tracer would need a trace and a span for each one, and a failure would be harder to read. The conversions need no clock, context or lock, so plain `TEST` cases are enough and the `TracerTest` fixture is unnecessary. They sit just before the `SpanAttributes` test, which is also a plain `TEST`.

For the kinds, I could loop over `kSpanKindNames` and convert each index into a kind. However, the conversion probably reads that same table, so two swapped entries would go unnoticed. I therefore write the five name and kind pairs out literally and also compare each name with the table entry at the kind's position. Comparing the number of pairs with `kSpanKindNames.size()` means that a sixth kind, which the build already forces into the table, makes the test fail until it gets its own pair.

Two inputs show the difference. "Server" must give `TALQSpanKind::Server`; a conversion that always falls back gives `Internal`, which the present expectations accept and the new pair rejects. "Error" must give the code `Error`, the message "Python error" and the text Error("Python error") with the quotes included. If the message were lost, the comparison of `message` would fail, and the comparison of `text()` would fail as well.

The near misses pin down the word exact. For kinds I use "server", "CLIENT", "Producer " with a trailing space, " Consumer" with a leading space, "Serv" and "Servers", and all six must give `Internal`. For statuses I use "OK", "error", "Ok ", "Err" and "Errors", and all five must read "Unset". These would catch a comparison that ignores case, trims spaces or matches a prefix. "Internal" and "Unset" are also among the valid names, although their results cannot be told apart from the fallback; they are there so that the set of names is complete. Each looped expectation prints its input, with quotes around the near misses so that a stray space stays readable.

The new expectations on exported spans follow from what the tracer header states: the root opened by `start_trace` has the kind `Server`, and the other two spans should keep what they were given, `Client` for the child and "Ok" for the grandchild. No existing expectation is removed or weakened, and no production code has to change. The summary at the top of the file lists the areas it exercises, so it should mention the kind and status names too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tracer's sampling decisions, the span lifecycle, the per-thread tracing context,
- * UUID v4 ids and span attribute storage. Most tracers run on a FakeEnv with queued uniform draws,
+ * UUID v4 ids, the names of span kinds and statuses, and span attribute storage.
+ * Most tracers run on a FakeEnv with queued uniform draws,
  * so sampling outcomes and span times are fixed. Starting a trace or span makes it the thread's
  * current context, and ending it restores the parent while that parent is still open.
  * export_traces groups ended spans by trace in the order they ended. Test helpers poison each lock
@@ -118,7 +119,7 @@
   EXPECT_EQ(tracer.active_trace_count(), 1u);
 
   // Each span started from the context becomes the current span, nested under the one before it.
-  const auto child = tracer.start_span_from_context("child", TALQSpanKind::Client);
+  const auto child = tracer.start_span_from_context("child", span_kind_from_text("Client"));
   const auto grandchild = tracer.start_span_from_context("grandchild", span_kind_from_text("consumer"));
   ASSERT_TRUE(child && grandchild);
   EXPECT_EQ(TALQTracingContext::current()->span_id, grandchild);
@@ -151,9 +152,12 @@
   EXPECT_EQ(spans[0]->name, "grandchild");
   EXPECT_EQ(spans[0]->kind, TALQSpanKind::Internal);
   EXPECT_EQ(spans[0]->parent_span_id, child);
+  EXPECT_EQ(spans[0]->status.text(), "Ok");
   EXPECT_EQ(spans[1]->name, "root");
+  EXPECT_EQ(spans[1]->kind, TALQSpanKind::Server);
   EXPECT_FALSE(spans[1]->parent_span_id);
   EXPECT_EQ(spans[1]->status.text(), "Error(\"say \\\"hi\\\" \\\\\")");
+  EXPECT_EQ(spans[2]->kind, TALQSpanKind::Client);
   EXPECT_EQ(spans[2]->attributes, (TALQSpanAttributes{{"k", "v2"}}));
   EXPECT_EQ(spans[2]->events.size(), 1u);
   EXPECT_EQ(spans[2]->status.text(), "Unset");
@@ -321,6 +325,41 @@
   }
 }
 
+// The pairs are written out rather than read from kSpanKindNames, so that swapped table entries
+// fail here. A new kind needs its own pair.
+TEST(SpanNames, KindsMatchExactNamesOnly) {
+  const struct {
+    const char* text;
+    TALQSpanKind kind;
+  } cases[] = {{"Server", TALQSpanKind::Server},
+               {"Client", TALQSpanKind::Client},
+               {"Producer", TALQSpanKind::Producer},
+               {"Consumer", TALQSpanKind::Consumer},
+               {"Internal", TALQSpanKind::Internal}};
+  EXPECT_EQ(std::size(cases), kSpanKindNames.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(span_kind_from_text(c.text), c.kind) << c.text;
+    EXPECT_EQ(kSpanKindNames[static_cast<std::size_t>(c.kind)], c.text);
+  }
+  // Another case, extra spaces and shortened or lengthened names are all unknown.
+  for (const char* text : {"server", "CLIENT", "Producer ", " Consumer", "Serv", "Servers"}) {
+    EXPECT_EQ(span_kind_from_text(text), TALQSpanKind::Internal) << '"' << text << '"';
+  }
+}
+
+// "Error" brings a fixed message, since the name alone carries none.
+TEST(SpanNames, StatusesMatchExactNamesOnly) {
+  EXPECT_EQ(TALQSpanStatus::from_text("Ok").text(), "Ok");
+  EXPECT_EQ(TALQSpanStatus::from_text("Unset").text(), "Unset");
+  const auto error = TALQSpanStatus::from_text("Error");
+  EXPECT_EQ(error.code, TALQSpanStatus::Code::Error);
+  EXPECT_EQ(error.message, "Python error");
+  EXPECT_EQ(error.text(), "Error(\"Python error\")");
+  for (const char* text : {"OK", "error", "Ok ", "Err", "Errors"}) {
+    EXPECT_EQ(TALQSpanStatus::from_text(text).text(), "Unset") << '"' << text << '"';
+  }
+}
+
 TEST(SpanAttributes, KeepTheOrderKeysWereFirstSetAtAnySize) {
   // Small sets are scanned, large ones indexed: both keep first-set order
   // and replace a value in place.
